A third of the cards in the benchmark library are marked as studied: they have a phase, an interval, a due time and a last-answer time. None of them has a single recorded answer, though. A schedule exists only because a card was answered, so the card benchmarks run on a state that real use does not produce, and they miss the cost of carrying review histories.

Give each studied card a plausible answer history of varying length that agrees with its schedule. New cards stay without answers, and the library must stay reproducible for a given time.

The loop in `shelfLibrary` gives a `CardMemory` to every card whose number is divisible by three. That memory holds a phase, an interval of three days, a due time and `last`, which is three days before `now`. The loop never sets `answers`, so a studied card claims that its last answer came three days ago while its list of answers is empty. `CardMemory` is documented as the schedule of a card answered at least once, so this combination contradicts the domain model.

This matters because the library is benchmark input. Both the card panel benchmark and the flashcards page benchmark build their store from `shelfLibrary(systemClock().now())`. In real use a card keeps every answer it was given, so a library without any answers understates its memory use. It also makes any code that walks the histories look free. I still have to check which parts of the two pages read `answers`, but the input should be right either way.

The simplest fix is a single answer at `last` for each studied card. That removes the contradiction, but then all histories have the same length and a reviewed card looks as if it had been seen once. Random lengths would look more natural, but the file derives its data from loop counters so that two calls differ only in their dates. I keep to that principle and compute the length, the times and the ratings from the card number and the phase, in a small local helper called `shelfAnswers`. It needs nothing from the header, because the signature of `shelfLibrary` stays the same.

Studied cards are multiples of three, and the odd ones are in review while the even ones are in learning. Dividing the card number by six therefore numbers the cards within one phase without gaps. Review cards get two to eight answers, three days apart, which matches their stored interval. Learning cards get one or two answers, ten minutes apart, because they are still at short steps.

Ratings have to suit the phase as well. A review card whose newest answer is `again` would probably belong in relearning, so its newest rating is always `good`, and the earlier ones cycle through `kCardRatings`. A learning card gets only `again`, which explains why it has not moved on. I do not run the real scheduler to produce these histories: that would tie the fixture to its rules and could shift the due times, which should stay as they are.

Take card 9. Today it is a review due nine hours ago, last answered three days ago, with no answers. With the helper, 9 / 6 is 1, so it gets three answers: `easy` nine days ago, `good` six days ago and `good` three days ago. Card 6 is in learning and has no answers today either. It gets two `again` answers, the newer one exactly at `last` and the older one ten minutes earlier. Card 10 is not a multiple of three, so it remains a new card with neither memory nor answers.

Two limits need care. The longest history has eight answers and hence seven gaps of three days, so its oldest answer lies 24 days before `now`. The card is created 30 days before `now`, so no answer precedes its card. The list must also run oldest first, as `Flashcard` documents, so the helper counts down from the oldest answer to the newest. To make the newest answer and the schedule agree by construction, I compute `last` once and use it both for the memory and for the helper.

A test should pin down that a card has answers exactly when it has a memory, that the times ascend, that the newest time equals `memory->last`, and that no time is earlier than `created`. It should also check that two calls with the same `now` give the same histories. Phases, intervals and due times keep their values, but benchmark figures may rise slightly because the library is heavier, so figures taken before and after this change are not directly comparable.

@@ -1,13 +1,44 @@
 /*
- * Derives ids, names and placement from loop counters and sets times back from the given now, so
- * two calls differ only in their dates. Topics are laid out first; cards then refer to them by id,
- * so both loops must spell ids alike.
+ * Derives ids, names, placement and answers from loop counters and sets times back from the given
+ * now, so two calls differ only in their dates. Topics are laid out first; cards then refer to
+ * them by id, so both loops must spell ids alike.
  */
 #include "support/card_shelf.h"
 
 using namespace Qt::StringLiterals;
 
 namespace tirven::bench {
+
+namespace {
+
+// The longest history of a review card. Seven gaps of three days before an answer three days back
+// reach 24 days back, which is still after the card was created.
+constexpr int kMostShelfAnswers = 8;
+
+// The answers of the studied card `i`, oldest first and the newest at `last`. A review card has 2
+// to kMostShelfAnswers of them, three days apart; a learning card has one or two, minutes apart.
+QList<CardAnswer> shelfAnswers(int i, CardPhase phase, const DateTime &last)
+{
+    // Studied cards are the multiples of 3 and their phases alternate, so i / 6 numbers the cards
+    // of one phase without gaps: cards 3, 9 and 15 are the reviews 0, 1 and 2.
+    const int nth = i / 6;
+    const bool review = phase == CardPhase::review;
+    const int count = review ? 2 + nth % (kMostShelfAnswers - 1) : 1 + nth % 2;
+    const Duration gap = review ? Duration::fromDays(3) : Duration::fromMinutes(10);
+    QList<CardAnswer> answers;
+    answers.reserve(count);
+    for (int back = count - 1; back >= 0; --back) {
+        // A learning card was only missed so far; a review card passed its newest answer.
+        CardRating rating = CardRating::again;
+        if (review)
+            rating = back == 0 ? CardRating::good
+                               : kCardRatings[std::size_t(nth + back) % kCardRatings.size()];
+        answers.append(CardAnswer{.time = (last - gap * back).toUtc(), .rating = rating});
+    }
+    return answers;
+}
+
+} // namespace
 
 // `d` must lie in 0 to 7; the array is read without a check.
 QString shelfDisciplineName(int d)
@@ -18,7 +49,8 @@
     return names[d];
 }
 
-// Topics two levels deep; cards spread over the disciplines and their topics, a third studied.
+// Topics two levels deep; cards spread over the disciplines and their topics, a third studied and
+// holding the answers of their reviews.
 FlashcardLibraryRef shelfLibrary(const DateTime &now)
 {
     static const QString words[] = {u"Mitose"_s, u"Meiose"_s, u"Células"_s,  u"Genética"_s, u"Ecologia"_s,
@@ -56,11 +88,14 @@
         if (i % 3 == 0) {
             // Odd cards are in review, even ones in learning. Due times lie 0 to 45 hours back, so
             // a studied card is already due: card 9 is a review due nine hours ago.
+            const CardPhase phase = i % 2 ? CardPhase::review : CardPhase::learning;
+            const DateTime last = (now - Duration::fromDays(3)).toUtc();
             card.memory =
-                makeRef<CardMemory>(CardMemory{.phase = i % 2 ? CardPhase::review : CardPhase::learning,
+                makeRef<CardMemory>(CardMemory{.phase = phase,
                                                .intervalDays = 3,
                                                .due = (now - Duration::fromHours(i % 48)).toUtc(),
-                                               .last = (now - Duration::fromDays(3)).toUtc()});
+                                               .last = last});
+            card.answers = shelfAnswers(i, phase, last);
         }
         library.cards.append(makeRef<Flashcard>(std::move(card)));
     }
